The text that the option parser tests compare leaves out the draw mode, the first-frame report and the input, audio, Java and dialog backends. A command line that sets one of them, rightly or by mistake, looks unchanged. The comparison should show these settings, so that a wrong one fails.

summary() turns a PlayerOptions into a single line for comparison, but it does not write every field. Of the five backend names, its table holds only renderer. The comment admits that draw and the other four backends are left out, because other tests check them. It says nothing about reportFirstFrame, which is missing as well. Those other checks do not help here: when a field is absent from the text, a parser that sets it by accident still produces the expected string.

Two inputs show the effect. For --report-first-frame the present text is empty, exactly as for no arguments, so a case could not tell whether the flag works. With the field written, the text is "report-first-frame". For --headless --draw all the present text is just "headless", and it becomes "headless draw=all". The existing cases get stricter too: if --mouse also switched on the first-frame report, the text would no longer match.

I prefer completing summary() to writing separate EXPECT_EQ checks for each field, because separate checks would cover only the command lines they name and would miss side effects in the others. The four backends fit the existing table, since an empty string already means not given, and the header says that they stay empty until chooseDefaultBackends() runs. The draw mode needs its own comparison, as channel does, because its default is "screenshots" and not an empty string. The new fields go after renderer and after mouse, so the fields already written keep their relative order and the current expected strings stay valid.

The cases should pin down each newly written field, in both the --option value and the --option=value form. They should also pin down that --draw=screenshots gives an empty text, because it names the default. For Java I use simulated, which the bridge's header describes as always present, so the case does not depend on whether the build has a JDK. The comment about the omitted fields becomes false and has to change.

@@ -198,15 +198,19 @@
   if (o.dt != 1.0f / 60.0f) add("dt=" + std::to_string(o.dt));
   // A width of 0 means no size was given; the parser accepts nothing below 16.
   if (o.width) add("size=" + std::to_string(o.width) + "x" + std::to_string(o.height));
-  // An empty string counts as not given. The first entry spells out std::pair so that the type of
-  // the others follows from it. Draw mode and the input, audio, Java and dialog backends aren't
-  // listed; the tests above check them.
+  // An empty string counts as not given; a backend's name stays empty until its option or
+  // chooseDefaultBackends() sets it. The first entry spells out std::pair so that the type of the
+  // others follows from it.
   for (auto [name, value] : {std::pair{"scene", &o.scene}, {"level", &o.level}, {"resources", &o.resources},
                              {"data", &o.dataDir}, {"lang", &o.lang}, {"ads", &o.ads}, {"script", &o.script},
-                             {"record", &o.record}, {"screenshot", &o.screenshot}, {"renderer", &o.renderer}})
+                             {"record", &o.record}, {"screenshot", &o.screenshot}, {"renderer", &o.renderer},
+                             {"input", &o.input}, {"audio", &o.audio}, {"java", &o.java}, {"dialogs", &o.dialogs}})
     if (!value->empty()) add(std::string(name) + "=" + *value);
+  // These two have a default that isn't empty.
+  if (o.draw != "screenshots") add("draw=" + o.draw);
   if (o.channel != "default") add("channel=" + o.channel);
   if (o.mouse) add("mouse");
+  if (o.reportFirstFrame) add("report-first-frame");
   if (o.logLevel) add(std::string("log=") + engine::logLevelName(*o.logLevel));
   if (o.help) add("help");
   if (o.version) add("version");
@@ -237,6 +241,11 @@
       {{"--log-level", "debug"}, "log=debug"},
       {{"--log-level=error"}, "log=error"},
       {{"--renderer", "sdl-software"}, "renderer=sdl-software"},
+      {{"--input", "scripted", "--audio=null"}, "input=scripted audio=null"},
+      {{"--java", "simulated", "--dialogs=simulated"}, "java=simulated dialogs=simulated"},
+      {{"--headless", "--draw", "all"}, "headless draw=all"},
+      {{"--draw=screenshots"}, ""},  // names the default
+      {{"--report-first-frame"}, "report-first-frame"},
       {{"-h"}, "help"},
       {{"--version"}, "version"},
   };
